The timer tests never stop a timer that is already due but not yet delivered. Cover a timer killed from another timer's handler at their shared due time, and a window destroyed in a timer handler while its other timer is due, so stale ticks cannot slip through unnoticed.

The present checks cover the easy half of stopping a timer. In the first test, timer 7 kills itself from its own handler on its second tick, when that tick has already been delivered. In the other test, `w.DestroyWindow()` runs between two clock advances, outside any handler. Neither has a second timer that is due at that instant and still waiting. An implementation that gathered the due timers first and then delivered them from that list could satisfy both checks and still send a tick for a timer that no longer exists.

For the kill case I extend the existing test, because its timeline already fits. Timer 7 restarts at 60 and ticks at 160 and 260. A timer 9 set at 60 with an interval of 200 is also due at 260. The handler records ticks from any timer, so the expected list of 160 and 260 stays as it is and now also proves that timer 9 stays silent. If its waiting tick leaked through, the list would hold a second 260. I also check that `KillTimer(9)` succeeds, which shows that the timer still existed when it was killed. This relies on timer 7 being delivered before timer 9 at equal due times. That is probably the rule, since the lower id, which is also the one set first, already comes first elsewhere in these tests.

Destruction needs its own test, because the window has to disappear inside the handler. Two timers of 50 ms fall due together, and whichever is delivered first destroys the window. I count ticks instead of naming an id, so this test does not depend on delivery order. `CWnd` explicitly allows a window to destroy itself inside its own handler. The hook answers true with a zero result, so no default processing follows on the destroyed window.

After an advance of 200 ms the count must be exactly 1. A leaked tick from the other due timer would make it 2, and a window that survived would keep ticking at 100, 150 and 200. A count of 0 would mean that the handler never ran, so the test cannot pass without exercising the case.

@@ -60,14 +60,18 @@
             ticks.push_back(CClock::TickCount() - t0);
             // Killing the timer from its own handler must end it: the clock runs on to 1060, yet
             // nothing follows the tick at 260.
-            if (ticks.size() == 2)
+            if (ticks.size() == 2) {
                 w.KillTimer(7);
+                // Timer 9 is due at 260 too but still waits its turn. Killed now, it must not tick.
+                EXPECT_TRUE(w.KillTimer(9));
+            }
         }
         return false;
     };
     w.SetTimer(7, 100);
     CTestInput::AdvanceTime(60);
     w.SetTimer(7, 100);   // restarts at 60: due at 160
+    w.SetTimer(9, 200);   // due at 260, together with the second tick of timer 7
     CTestInput::AdvanceTime(1000);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{160, 260}));
     EXPECT_FALSE(w.KillTimer(7));
@@ -97,6 +101,25 @@
     EXPECT_EQ(SetTimer(gone, 1, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, DestroyingTheWindowInAHandlerDropsItsOtherDueTimer)
+{
+    CLogWnd w("W", nullptr, {WM_USER});
+    CreateTop(w);
+    int ticks = 0;
+    w.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT* result) {
+        if (m != WM_TIMER)
+            return false;
+        ++ticks;
+        w.DestroyWindow();   // the other timer is due at this moment too
+        *result = 0;
+        return true;
+    };
+    w.SetTimer(1, 50);
+    w.SetTimer(2, 50);
+    CTestInput::AdvanceTime(200);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ShortIntervalsCountAsTenMilliseconds)
 {
     CWnd w;
